The literal-friendly field writers, wCampoTexto and wCampoValor, are meant to give the same output and alerts as wCampo, but the field table test exercises wCampo alone, so a divergence would pass unnoticed. Hold both to the table's expected XML and alerts, wCampoTexto for the rows whose value is a text. Also cover wCampoTexto arguments that are slices of a longer text, and calls that omit the description.

The table loop creates one writer per row, calls wCampo and compares ArquivoFormatoXML and the joined alerts with the expected strings. The writer has two more field entries, wCampoTexto and wCampoValor, which take string views so that callers holding names as literals copy nothing. They are documented as giving the same output and alerts as wCampo with the cleanup on and no attribute. The loop does not check that promise: if wCampoTexto handled a text for a numeric type differently, each comparison here would still succeed.

The expected results already exist in the table, so I want to reuse them instead of writing a second, shorter table that could drift from the first. Each row goes through wCampoValor in a fresh writer, because text and alerts accumulate in a writer. wCampoTexto accepts only a text, so it runs just when the row's Variant has type String. Converting a date or a double with AsString first would test the Variant conversion instead of the entry, and the expected XML would no longer apply. The failure messages name the entry as well as the row number, since three calls now share one number.

The table passes whole literals for the identifier, tag and description, and these end exactly where their views end. Code that treated a view's data as a terminated string would therefore still look correct for them. A separate test cuts all four arguments out of one longer text, "#008natOpVendaNatureza", so that every slice is followed directly by other characters. The description is just "Nat", which leaves "ureza" behind it to expose a read past the end.

With the value slice "Venda" and a maximum of 10, wCampoTexto should write <natOp>Venda</natOp> and raise nothing. With a maximum of 4 the same five characters are still written, and one alert quotes #008, natOp, Nat and [Venda]. The two calls together pin both the element and the alert line. At present neither input reaches wCampoTexto in the table loop, because wCampo is the one entry it calls, so a tag or value running on into the next characters would go unseen there.

The description is optional in all three entries, but its default is an empty view in the two newer ones and an empty string in wCampo. For that case I compare their alerts with those of wCampo instead of a literal, because agreement is the documented rule. An empty required value with a minimum of 1 raises an alert, and I assert that wCampo gives exactly one, so the comparison cannot succeed on two empty texts. The existing wCampo checks keep their inputs and expectations. The one other need is the string_view header, since the test now names that type itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fiscal/Gerador.h"
 #include "platform/rtl/DateTime.h"
@@ -178,6 +179,19 @@
     g.wCampo(c.tipo, "#1", "x", c.min, c.max, c.ocorrencias, c.valor, "D");
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << "case " << n;
     EXPECT_EQ(Alertas(g), c.alertas) << "case " << n;
+    // The entries for callers with literals promise the results of wCampo, so the row holds for
+    // them too.
+    TGerador v;
+    v.wCampoValor(c.tipo, "#1", "x", c.min, c.max, c.ocorrencias, c.valor, "D");
+    EXPECT_EQ(v.ArquivoFormatoXML, c.xml) << "wCampoValor, case " << n;
+    EXPECT_EQ(Alertas(v), c.alertas) << "wCampoValor, case " << n;
+    // wCampoTexto takes nothing but a text; converting other kinds first would test the Variant.
+    if (c.valor.Type() == rtl::VarType::String) {
+      TGerador t;
+      t.wCampoTexto(c.tipo, "#1", "x", c.min, c.max, c.ocorrencias, c.valor.AsString(), "D");
+      EXPECT_EQ(t.ArquivoFormatoXML, c.xml) << "wCampoTexto, case " << n;
+      EXPECT_EQ(Alertas(t), c.alertas) << "wCampoTexto, case " << n;
+    }
     ++n;
   }
 }
@@ -196,6 +210,30 @@
   h.Opcoes().RetirarEspacos = false;
   h.wCampo(tcStr, "#2", "y", 1, 10, 1, "Ação  x€", "D");
   EXPECT_EQ(h.ArquivoFormatoXML, "<y>Ação  x€</y>");
+}
+
+// Each argument is a slice followed directly by other characters, so reading past the end of a view
+// would show in the element or in the alert.
+TEST(GeradorCampo, TextEntryKeepsToTheGivenViews) {
+  const std::string_view linha = "#008natOpVendaNatureza";
+  const std::string_view id = linha.substr(0, 4);
+  const std::string_view tag = linha.substr(4, 5);
+  const std::string_view valor = linha.substr(9, 5);
+  const std::string_view descricao = linha.substr(14, 3);
+  TGerador g;
+  g.wCampoTexto(tcStr, id, tag, 1, 10, 1, valor, descricao);
+  g.wCampoTexto(tcStr, id, tag, 1, 4, 1, valor, descricao);
+  EXPECT_EQ(g.ArquivoFormatoXML, "<natOp>Venda</natOp><natOp>Venda</natOp>");
+  EXPECT_EQ(Alertas(g), "TAG: ID:#008/natOp(Nat) - " + std::string(kMaior) + " [Venda].\n");
+
+  // The description may be left out, with the same alert from all three entries.
+  TGerador campo, texto, variante;
+  campo.wCampo(tcStr, "#1", "x", 1, 10, 1, "");
+  texto.wCampoTexto(tcStr, "#1", "x", 1, 10, 1, "");
+  variante.wCampoValor(tcStr, "#1", "x", 1, 10, 1, "");
+  ASSERT_EQ(campo.ListaDeAlertas.Count(), 1);
+  EXPECT_EQ(Alertas(texto), Alertas(campo));
+  EXPECT_EQ(Alertas(variante), Alertas(campo));
 }
 
 TEST(GeradorCampo, SuprimirDecimais) {
